The clips `Weapons/Pistol` and `Weapons/AutoShot` are a bare bang, although both stand for self-loading guns. After the bang, each should let the player hear the gun's action open, scrape and close on the next round, quicker and lighter for the automatic. This gives the guns a mechanical character. The bang itself, the clip names, the clip lengths and the peak limit should stay as they are.

Both builders do the same thing today: they seed a `Random` from the clip's name, pass it to `Shot` and hand the result straight to `MakeClip`. `Pistol` uses a default `ShotRecipe` and `AutoShot` uses `LightShot()`. Nothing is mixed in after the bang, so neither clip has any sound of the gun reloading itself.

I want a small helper, `CycleAction`, which mixes three things into a finished shot: a click as the action reaches the rear, a scrape as it returns, and a lower, stronger click as it closes. `Click` and `Slide` already supply the metallic sounds, so no new synthesis is needed. Fields in `ShotRecipe` would be the obvious alternative, but a layer inside `Shot` would probably go through the same saturation and reverb as the blast and lose its edge. It would also reach every gun that shares a recipe. Mixing after `Shot` returns keeps the clicks dry and limits the change to these two builders.

The order of random draws matters, because each clip has one generator. `Shot` runs first with the freshly seeded `rng`, so it draws the same noise as it does now, and the action only uses later numbers. Inside the helper each `Mix` is its own statement, which fixes the order of the draws on every compiler. The mix can raise a sample above the level the shot was given, but `MakeClip` turns down any clip that exceeds `kClipPeak`. In that case the whole clip gets slightly quieter; I expect this to be rare, since the action starts after the loudest part of the bang.

For the pistol, the present code has only the decaying shot at 0.06 s. With the new values, a 2800 Hz click with gain 0.245 lands there, the scrape falls from 2520 to 1680 Hz, and a 2240 Hz click with gain 0.35 lands at 0.115 s. For `AutoShot`, the first click comes at 0.035 s with gain 0.175 and the closing click at 0.065 s, at 2560 Hz with gain 0.25. The automatic's action is therefore over by 0.085 s, which leaves it mostly clear of the next round unless the clip is repeated very quickly. `Mix` adds into the existing buffer and cuts at its end, so neither clip gets longer.

A test should pin down that both clips keep their frame counts, that their peaks do not exceed `Synth::kClipPeak`, and that building either one twice gives identical samples. Comparing the energy above roughly 2 kHz around the closing click with that of the plain shot would show that the action is really present, though the helper is local to this source, so such a test has to work on the finished clips. The gains are my judgement of the balance and still have to be checked by ear.

@@ -90,11 +90,26 @@
   return n;
 }
 
+// The action of a self-loading gun, mixed into a finished shot: it strikes the rear at `at`
+// seconds, scrapes forward and closes on the next round `travel` seconds later.
+void CycleAction(B& shot, float at, float travel, float freq, float gain, Random& rng) {
+  // Call it after Shot: the shot then draws the same noise as without it, and the clicks miss the
+  // saturation and reverb and stay crisp. The sum may pass the peak Shot set; MakeClip turns it
+  // down if so.
+  Synth::Mix(shot, Click(freq, gain * 0.7f, rng), at);
+  Synth::Mix(shot, Slide(travel, freq * 0.9f, freq * 0.6f, rng), at, gain * 0.5f);
+  // Closing is the heavier of the two knocks, so it is lower and louder.
+  Synth::Mix(shot, Click(freq * 0.8f, gain, rng), at + travel);
+}
+
 // Each builder seeds its own generator from its clip's name, so a sound comes out the same every
 // time, whatever was built before it.
 ClipPtr Pistol() {
   Random rng(Synth::Seed("Weapons/Pistol"));
-  return Synth::MakeClip("Weapons/Pistol", Shot(ShotRecipe{}, rng));
+  B out = Shot(ShotRecipe{}, rng);
+  // The last click starts at 0.115 s and lasts 20 ms, well inside the 0.5 s of the shot.
+  CycleAction(out, 0.06f, 0.055f, 2800, 0.35f, rng);
+  return Synth::MakeClip("Weapons/Pistol", out);
 }
 
 // Longer and deeper than the default shot, with the thump falling from 140 to 45 Hz and a bigger
@@ -202,7 +217,10 @@
 // One round only, so the rate of fire is left to whoever plays the clip.
 ClipPtr AutoShot() {
   Random rng(Synth::Seed("Weapons/AutoShot"));
-  return Synth::MakeClip("Weapons/AutoShot", Shot(LightShot(), rng));
+  B out = Shot(LightShot(), rng);
+  // Quicker and lighter than the pistol's: it is over by 0.085 s, to keep clear of the next round.
+  CycleAction(out, 0.035f, 0.03f, 3200, 0.25f, rng);
+  return Synth::MakeClip("Weapons/AutoShot", out);
 }
 
 // Two clicks 12 ms apart, the second lower and softer, are heard as one mechanical snap.
